The printed sheet tests cover cards only when they are cut off exactly at their edge. A sheet job can also be given a bleed, where whatever overhangs the card prints on past the cut, but nothing here checks where that ink ends up. Please cover a bleed on the device at 300 and 600 dpi, in a recorded page and in a PDF. The overhang should reach into the page margin by the bleed and no farther, and should stay off a neighbouring card that touches. Otherwise a bleed could spoil the next card unnoticed. The cases without a bleed must remain.

The box test runs four rows: the device at 300 and 600 dpi, a recorded page at 300 dpi and a PDF at 300 dpi. Each row prints position 0 and compares the result with `FirstCard`, allowing one pixel of tolerance around it. The helper `prepare` fills in the design, the engine, the sheet count, the selection and the imposition, but it never sets `Bleed`. Every sheet in this test is therefore cut at the card's edge, and that is the one case being proved.

`TSheetJob` has a public `Bleed` in inches. Its contract is that whatever overhangs the card prints on beyond the cut, up to half the gap to a neighbouring card and up to the page edge, and that cards which touch share none. That gives two ways to go wrong: the overhang may still be cut at the card, or it may run on over the neighbour. The objects in this test already overhang all four edges of the card, so they suit both checks.

I prefer to extend this test rather than write a second one beside it. A separate test would need the same panel, the same scan for stray ink and the same edge checks, with only the expected rectangle differing. If the table carries the bleed, the position, the card and the rectangle that ink may fill, one body serves both situations. The rows without a bleed keep their names and come first.

The bleed has to reach the job through every path. `printSheet` calls `prepare` once each for the canvas engine, the recorder and the printer, so all three calls must pass it on. If one were missed, that path would print without a bleed and its new rows would fail where ink is expected in the margin. I give both helpers a trailing `bleed` parameter that defaults to 0, so calls that do not mention a bleed still ask for none, which is also the default in `TSheetJob`.

I want the expected rectangles worked out by hand. `TSheetJob::BleedBox` would give them directly, but the job probably uses the same function to set its clip, so a mistake in it would move the print and the expectation together. On a Letter sheet, two cards of 3.5 inches plus two margins of 0.75 make 8.5 inches, and five cards of 2 inches plus two margins of 0.5 make 11. This takes the margins to be equal on opposite sides, which is what the default layout probably has, and it leaves no gap between cards.

Three positions then cover the interesting combinations. Card 1 has margin to its left and above, so it bleeds there and not to the right or below. Card 2 has margin above and to its right, which proves that the right side can bleed as well and that the left side stays off card 1. Card 3 has margin only to its left, so its top edge must stay exactly at the cut even though the gradient rectangle overhangs it. Testing card 1 alone would miss a job that always extends the box up and to the left.

For the amount I take 0.1 inch. The first card's left edge moves from 0.75 to 0.65 inch and its top from 0.5 to 0.4, which is column 195 and row 120 at 300 dpi, and column 390 and row 240 at 600 dpi. A bleed of 0.125 would put these edges on half pixels at 300 dpi, and the result would then depend on how each path rounds. The gradient rectangle overhangs by 40 and 30 pixels at 96 per inch, about 0.42 and 0.31 inch, so it reaches well past the bleed and something has to cut it off.

Take card 1 at 300 dpi. The present lines compute a card from (225, 150) to (1274, 749) and allow ink from (224, 149) to (1275, 750). If a bleed of 0.1 were simply switched on, correct ink at (197, 122) would be counted as stray. With the new expectation the printed box starts at (195, 120), ink is allowed from (194, 119), and the pixel at (197, 122) must actually hold ink. The right and bottom limits stay at 1275 and 750, because cards 2 and 3 begin there.

For card 2 at 300 dpi, the card runs from column 1275 to 2324 and the printed box ends at column 2354. The check near the right edge therefore looks at column 2352, which is in the page margin and holds the blue box only if the bleed works. On the left, ink may start no earlier than column 1274, which is the usual one pixel of tolerance and no bleed.

Card 3 needs one adjustment to the drawing. The device paths produce only the top 3 inches of the sheet, which is 900 rows at 300 dpi. The right edge is now checked 170 card pixels below the card's top, and for card 3 that would be row 1281, outside the image. I make the blue box start at 10 instead of 150 and end at 230 as before, so it still overhangs the right and bottom edges by the same amounts. Both edges can then be checked 20 card pixels down, which is row 812 for card 3.

The checks keep their strength. The scan still visits the whole image and accepts no ink outside the allowed rectangle. The right edge must still be blue, and the left edge and the top left corner must still hold ink. These points are now measured from the printed box, which equals the card when the bleed is 0. The failure message should mention the bleed, since the card alone is no longer always the limit.

With four paths and four card cases the table has sixteen rows. The four PDF rows are still skipped when pdftoppm is missing. What this pins down is where the overhang of the design's objects ends up; background art is not part of these sheets. The introduction at the top of the file lists what the tests promise, so it should state the bleed rule next to the rule about staying inside the box.

@@ -3,6 +3,8 @@
 //     and 600 dpi, in a recorded preview page and in a PDF (read back with
 //     pdftoppm): an object overhanging the card's edge must leave no ink on
 //     the neighbouring position or the page margin;
+//   - with a bleed the overhang prints on into the page margin by the bleed
+//     and no farther, and not at all where the card touches a neighbour;
 //   - ten sheets' PDF holds the card's drawing once: the painting operators
 //     of all its content streams (read back with qpdf) are those of one
 //     sheet, and only the placements grow;
@@ -64,12 +66,13 @@
 }
 
 TSheetJob& prepare(TSheetJob& job, TGBusinessCardPanel32& panel, TPageEngine& engine, int sheets,
-    const TCardSelection& selected)
+    const TCardSelection& selected, double bleed = 0)
 {
     job.Design = &panel.Model();
     job.Engine = &engine;
     job.Sheets = sheets;
     job.Selected = selected;
+    job.Bleed = bleed;
     job.Sheet = TImposition::FromLayout(TCardLayout(), TPrinterNudges(), false);
     return job;
 }
@@ -85,9 +88,10 @@
 enum class Path { Device, Recording, Pdf };
 
 // One sheet of `selected` positions through a path, as an image at `dpi`
-// (the top 3 inches of a Letter sheet for the device paths).
+// (the top 3 inches of a Letter sheet for the device paths), with a bleed
+// of `bleed` inches.
 QImage printSheet(TGBusinessCardPanel32& panel, const TCardSelection& selected, Path path, double dpi,
-    const QString& folder)
+    const QString& folder, double bleed = 0)
 {
     const TDeviceFacts facts{dpi, dpi, 0, 0, 0, 8.5, 11};
     QImage sheet(int(8.5 * dpi), int(3 * dpi), QImage::Format_RGB32);
@@ -96,7 +100,7 @@
         QPainter painter(&sheet);
         TCanvasPageEngine engine(&painter, facts);
         TSheetJob job;
-        prepare(job, panel, engine, 1, selected).Run();
+        prepare(job, panel, engine, 1, selected, bleed).Run();
         return job.Failed() ? QImage() : sheet;
     }
     if (path == Path::Recording) {
@@ -105,7 +109,7 @@
         recorder.SetDeviceFacts(facts);
         recorder.SetStream(&stream);
         TSheetJob job;
-        prepare(job, panel, recorder, 1, selected).Run();
+        prepare(job, panel, recorder, 1, selected, bleed).Run();
         TPagePlayer player;
         player.Load(stream.data());
         player.SetDeviceFacts(facts);
@@ -116,7 +120,7 @@
     const QString pdf = folder + QStringLiteral("/sheet.pdf");
     TPagePrinter printer(pdf);
     TSheetJob job;
-    prepare(job, panel, printer, 1, selected).Run();
+    prepare(job, panel, printer, 1, selected, bleed).Run();
     if (job.Failed())
         return {};
     const QList<QImage> pages = rasterizePdf(pdf, int(dpi));
@@ -216,44 +220,84 @@
 {
     QTest::addColumn<int>("path");
     QTest::addColumn<double>("dpi");
-    QTest::newRow("device, 300 dpi") << int(Path::Device) << 300.0;
-    QTest::newRow("device, 600 dpi") << int(Path::Device) << 600.0;
-    QTest::newRow("recorded page, 300 dpi") << int(Path::Recording) << 300.0;
-    QTest::newRow("PDF, 300 dpi") << int(Path::Pdf) << 300.0;
+    QTest::addColumn<double>("bleed");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QRectF>("cut");   // the card, inches
+    QTest::addColumn<QRectF>("reach"); // the card with the bleed it gets
+    const struct {
+        const char* name;
+        Path path;
+        double dpi;
+    } paths[] = {
+        {"device, 300 dpi", Path::Device, 300.0},
+        {"device, 600 dpi", Path::Device, 600.0},
+        {"recorded page, 300 dpi", Path::Recording, 300.0},
+        {"PDF, 300 dpi", Path::Pdf, 300.0},
+    };
+    // Worked out by hand: 2 × 3.5 and 5 × 2 inches fill a Letter sheet
+    // between margins of 0.75 and 0.5, so the cards touch and bleed only
+    // towards the page margin. 0.1 inch is a whole number of pixels at 300
+    // and at 600 dpi.
+    constexpr double Bleed = 0.1;
+    const QRectF second = FirstCard.translated(3.5, 0);
+    const QRectF third = FirstCard.translated(0, 2);
+    const struct {
+        const char* name;
+        double bleed;
+        int position;
+        QRectF cut;
+        QRectF reach;
+    } cards[] = {
+        {"", 0.0, 0, FirstCard, FirstCard},
+        {", card 1 with a bleed", Bleed, 0, FirstCard, FirstCard.adjusted(-Bleed, -Bleed, 0, 0)},
+        {", card 2 with a bleed", Bleed, 1, second, second.adjusted(0, -Bleed, Bleed, 0)},
+        {", card 3 with a bleed", Bleed, 2, third, third.adjusted(-Bleed, 0, 0, 0)},
+    };
+    for (const auto& c : cards)
+        for (const auto& p : paths)
+            QTest::newRow((QByteArray(p.name) + c.name).constData())
+                << int(p.path) << p.dpi << c.bleed << c.position << c.cut << c.reach;
 }
 
 void TestPrintedSheets::cardsStayInsideTheirBoxes()
 {
     QFETCH(int, path);
     QFETCH(double, dpi);
+    QFETCH(double, bleed);
+    QFETCH(int, position);
+    QFETCH(QRectF, cut);
+    QFETCH(QRectF, reach);
     if (Path(path) == Path::Pdf && !havePdftoppm())
         QSKIP("pdftoppm (poppler-utils) not installed");
     TGBusinessCardPanel32 panel;
-    // Over the right and bottom edges (into card 2 and card 3), printed by
-    // the engine's figures; over the left and top edges (into the page
-    // margin), a SuperShape printed in device pixels with a gradient.
-    addPrintBox(panel, 300, 150, 100, 80);
+    // Over the right and bottom edges (of card 1 into cards 2 and 3),
+    // printed by the engine's figures; over the left and top edges (of card 1
+    // into the page margin), a SuperShape printed in device pixels with a
+    // gradient. Both overhang by more than the bleed.
+    addPrintBox(panel, 300, 10, 100, 220);
     gradientRectangle(panel, -40, -30, 120, 80, gdRight, clNavy, clBlue);
-    const QImage sheet = printSheet(panel, only({0}), Path(path), dpi, home.path());
+    const QImage sheet = printSheet(panel, only({position}), Path(path), dpi, home.path(), bleed);
     QVERIFY2(!sheet.isNull(), "the sheet did not print");
 
-    const QRect card = pixels(FirstCard, dpi);
+    const QRect card = pixels(cut, dpi);
+    const QRect printed = pixels(reach, dpi);
     // Anti-aliased edges of a rasterised PDF may tint one pixel beyond.
-    const QRect allowed = card.adjusted(-1, -1, 1, 1);
+    const QRect allowed = printed.adjusted(-1, -1, 1, 1);
     int outside = 0;
     QPoint firstOutside;
     for (int y = 0; y < sheet.height(); ++y)
         for (int x = 0; x < sheet.width(); ++x)
             if (!allowed.contains(x, y) && isInk(sheet.pixel(x, y)) && outside++ == 0)
                 firstOutside = QPoint(x, y);
-    QVERIFY2(outside == 0, qPrintable(QStringLiteral("%1 ink pixels outside the card, the first at (%2, %3)")
-                                          .arg(outside).arg(firstOutside.x()).arg(firstOutside.y())));
-    // Both objects still reach the card's edges.
-    const int boxRow = card.top() + int(170 / kPpi * dpi);
-    const int shapeRow = card.top() + int(20 / kPpi * dpi);
-    QVERIFY(isBlue(sheet.pixel(card.right() - 2, boxRow)));
-    QVERIFY(isInk(sheet.pixel(card.left() + 2, shapeRow)));
-    QVERIFY(isInk(sheet.pixel(card.left() + 2, card.top() + 2)));
+    QVERIFY2(outside == 0,
+        qPrintable(QStringLiteral("%1 ink pixels outside the card and its bleed, the first at (%2, %3)")
+                       .arg(outside).arg(firstOutside.x()).arg(firstOutside.y())));
+    // Both objects still reach the edges of the card, or of its bleed. The
+    // row crosses both and lies in the top 3 inches for card 3 as well.
+    const int row = card.top() + int(20 / kPpi * dpi);
+    QVERIFY(isBlue(sheet.pixel(printed.right() - 2, row)));
+    QVERIFY(isInk(sheet.pixel(printed.left() + 2, row)));
+    QVERIFY(isInk(sheet.pixel(printed.left() + 2, printed.top() + 2)));
 }
 
 void TestPrintedSheets::tenSheetsHoldOneDrawingOfTheCard()
